The Windows tests for typed paths check less than platform/host/path_syntax.h promises. They never start from a current directory on a network share, never type a root with forward slashes or the "\\.\" prefix, and leave IsPathSeparator unchecked. A drive typed with no name after it is missing too. The tests also delete the command prompt's per-drive directory variables instead of leaving them as they were before the test. Please cover these spellings, keep the checks that exist, and have each test put the variables back, so that a regression shows and no test changes the environment for later ones.

The header describes in some detail how Windows spells the start of a typed path, and the tests confirm only part of it. The table in RootsAndWhereTheirNamesStart has seven rows, and the loop passes "D:/Games" as the current directory for all of them. No row can therefore show what happens when the sysop works on a network share, although the header says that a lone "\" means the root of the current directory's drive or share.

Other promised forms are missing from the same table. The header accepts "\\.\" wherever it accepts "\\?\", yet the rows use only the "\\?\" prefix. Each separator in the typed column is a backslash, while host paths are joined by '/', and Windows takes that character as well. IsPathSeparator is declared in the same header and deserves a direct check, because the header's rule for "C:" without a separator depends on what counts as one.

The second weakness is in DriveDirectory. Its constructor overwrites a variable such as "=C:", and its destructor always deletes that variable. The test also deletes "=Q:" directly, to reach the case where no directory is kept. A shell can hand real values for these variables to the process. If "=C:" holds "C:\Work" when the process starts, it is gone once the object named other is destroyed, and anything that runs later in the process sees an environment that the test has altered.

I want DriveDirectory to remember what it found and put it back. GetEnvironmentVariableW called with no buffer returns the size it needs, including the terminating null, or 0 when the variable is not set. For "C:\Work" that size is 8, and the second call, which fills the buffer, returns 7, so resizing to that result drops the null. I keep the old value in a std::optional<std::wstring>, because "not set" and "set to an empty string" are different states. The destructor passes the saved text, or a null pointer where there was none, and the latter is what removes a variable.

SetEnvironmentVariableW also accepts a null value on the way in, so the same class can take a variable away for the length of a test. That lets me replace the bare deletion of "=Q:" with a second DriveDirectory object. An explicit removal is still necessary there: once the first object restores what it found, a real "=Q:" from the shell could reappear and the check for "Q:/" would fail. The first object lives in its own inner scope, so it is destroyed before the second one reads the variable, and the two restorations cannot get mixed up.

While "=Q:" holds "Q:\Saves\Brimox", two further inputs are worth checking. "Q:" alone has no name after the drive, so it should give "Q:/Saves/Brimox" and length 2, the same as "Q:BBS" does. "Q:BBS" typed from "//srv/bbs/Games" should give the same directory, because a share is not on drive Q and the kept directory therefore applies. Both follow from the header's rule for a drive without a separator.

For the roots, I prefer to give each table row its own current directory rather than write a separate test for shares. The loop already compares the directory and the length, and a second loop would only repeat it. The seven existing rows keep "D:/Games" and their expected values, so no present check is lost. The failure message should also name the current directory, since "\BBS" and "BBS" each appear twice and the typed text alone would no longer identify the row.

The new expectations can be derived by hand. Today "\BBS" from "D:/Games" is expected to give "D:/" with length 1; from "//srv/bbs/Games" it should give "//srv/bbs/", again with length 1, because only the one backslash names the root. "BBS" from that share stays in "//srv/bbs/Games" with length 0. "\\.\C:\BBS" gives "C:/" with length 7, and "\\.\UNC\srv\bbs\GAME" gives "//srv/bbs/" with length 16, matching their "\\?\" counterparts. "C:/BBS", "/BBS" and "//srv/bbs/GAME" have the same directories and the lengths 3, 1 and 10 of their backslash spellings.

I leave out forms the header does not settle, such as forward slashes inside the "\\?\" prefix, since a test should not invent a rule there. For IsPathSeparator I check that both slashes are accepted and that ':' and '.' are not. The colon is the interesting one, because treating it as a separator would contradict the header's wording about "C:" without a separator. The implementation probably reads the same "=Q:" variable through the Windows API, but these checks rest only on the documented results.

@@ -9,25 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
 namespace {
 
+using platform::host::IsPathSeparator;
 using platform::host::ShownHostPath;
 using platform::host::StartOfTypedPath;
 
 // Sets the command prompt's hidden variable for a drive's current directory
-// for the length of a test.
+// for the length of a test (takes it away where `value` is null), then puts
+// back what was there before.
 class DriveDirectory {
  public:
   DriveDirectory(const wchar_t* variable, const wchar_t* value) : variable_(variable) {
+    // The size counts the terminating null; it is 0 where the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(variable_, nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(variable_, before_->data(), size));
+    }
     SetEnvironmentVariableW(variable_, value);
   }
-  ~DriveDirectory() { SetEnvironmentVariableW(variable_, nullptr); }
+  ~DriveDirectory() { SetEnvironmentVariableW(variable_, before_ ? before_->c_str() : nullptr); }
 
  private:
   const wchar_t* variable_;
+  std::optional<std::wstring> before_;
 };
 
 TEST(TypedPaths, AnotherDrivesCurrentDirectoryIsTheOneThePromptKeeps) {
@@ -36,27 +47,55 @@
     const auto start = StartOfTypedPath("Q:BBS", "C:/Users/sysop");
     EXPECT_EQ(start.directory, "Q:/Saves/Brimox");
     EXPECT_EQ(start.length, 2u);
+    // The same with no name after the drive, and from a share, which is on no drive.
+    const auto bare = StartOfTypedPath("Q:", "C:/Users/sysop");
+    EXPECT_EQ(bare.directory, "Q:/Saves/Brimox");
+    EXPECT_EQ(bare.length, 2u);
+    EXPECT_EQ(StartOfTypedPath("Q:BBS", "//srv/bbs/Games").directory, "Q:/Saves/Brimox");
   }
   // Without one, the drive's root.
-  SetEnvironmentVariableW(L"=Q:", nullptr);
+  const DriveDirectory none(L"=Q:", nullptr);
   EXPECT_EQ(StartOfTypedPath("q:BBS", "C:/Users/sysop").directory, "Q:/");
   // The current directory's own drive is the current directory, whatever the variable says.
   const DriveDirectory other(L"=C:", L"C:\\Elsewhere");
   EXPECT_EQ(StartOfTypedPath("c:BBS", "C:/Users/sysop").directory, "C:/Users/sysop");
 }
 
+TEST(TypedPaths, BothSlashesSeparateNames) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+}
+
 TEST(TypedPaths, RootsAndWhereTheirNamesStart) {
   struct Case {
     const char* typed;
+    const char* current;
     const char* directory;
     std::size_t length;
   };
-  for (const Case& c : {Case{"C:\\BBS", "C:/", 3}, Case{"\\BBS", "D:/", 1}, Case{"BBS", "D:/Games", 0},
-                        Case{"\\\\srv\\bbs\\GAME", "//srv/bbs/", 10}, Case{"\\\\?\\C:\\BBS", "C:/", 7},
-                        Case{"\\\\?\\UNC\\srv\\bbs\\GAME", "//srv/bbs/", 16}, Case{"\\\\srv", "//srv", 5}}) {
-    const auto start = StartOfTypedPath(c.typed, "D:/Games");
-    EXPECT_EQ(start.directory, c.directory) << c.typed;
-    EXPECT_EQ(start.length, c.length) << c.typed;
+  const Case cases[] = {
+      {"C:\\BBS", "D:/Games", "C:/", 3},
+      {"C:/BBS", "D:/Games", "C:/", 3},
+      {"\\BBS", "D:/Games", "D:/", 1},
+      {"/BBS", "D:/Games", "D:/", 1},
+      {"BBS", "D:/Games", "D:/Games", 0},
+      {"\\\\srv\\bbs\\GAME", "D:/Games", "//srv/bbs/", 10},
+      {"//srv/bbs/GAME", "D:/Games", "//srv/bbs/", 10},
+      {"\\\\srv", "D:/Games", "//srv", 5},
+      {"\\\\?\\C:\\BBS", "D:/Games", "C:/", 7},
+      {"\\\\.\\C:\\BBS", "D:/Games", "C:/", 7},
+      {"\\\\?\\UNC\\srv\\bbs\\GAME", "D:/Games", "//srv/bbs/", 16},
+      {"\\\\.\\UNC\\srv\\bbs\\GAME", "D:/Games", "//srv/bbs/", 16},
+      // From a share, whose root takes the place of the drive's.
+      {"\\BBS", "//srv/bbs/Games", "//srv/bbs/", 1},
+      {"BBS", "//srv/bbs/Games", "//srv/bbs/Games", 0},
+  };
+  for (const Case& c : cases) {
+    const auto start = StartOfTypedPath(c.typed, c.current);
+    EXPECT_EQ(start.directory, c.directory) << c.typed << " from " << c.current;
+    EXPECT_EQ(start.length, c.length) << c.typed << " from " << c.current;
   }
 }
 
